Learning a library's registration currently succeeds even when the library writes a value whose name or text the ANSI code page cannot represent. Such a value is read back with "?" for the missing characters, so registering from what was learned would put altered text on the machine without any warning. Such a library should count as not learned, both for values written below the redirected roots and for those its type library leaves in the other registry view. The failure reason should name the value and its key, so that whoever reads it can find the cause.

When `walk` meets a key with values, it appends an entry to `keys_.written`, fills that entry's tree with `readKeyTree` and lands the key as a unit. The only things checked on the way are that the key is not the redirected root itself and whether `readKeyTree` succeeded. The tree consists of `RegistryValue` entries and subkeys with trees of their own, and each `RegistryValue` carries `ansiExact`, which is false when the 8-bit registry functions had to replace part of the name or text. Nothing in `walk` looks at that flag, so a lossy read passes for a good one.

This matters because an empty `failure` is what marks a library as learned, and `written` exists so that the registration can be carried out later without calling the library again. A value that was read as "?" would then be written as "?". The machine would end up with text that the library never supplied, and nobody would be told. Both the backup code and the kit check call `learnRegistrations`, so either of them can receive such a result today.

Take a library that writes the default value `Ж viewer` into `CLSID\{X}` through `HKEY_CLASSES_ROOT`, on a system with code page 1252. At present the tree holds `? viewer` with `ansiExact` false, the key is landed as a unit and `failure` stays empty. With the check in place, `failure` becomes `it writes the default value of HKEY_CLASSES_ROOT\CLSID\{X} with characters that this Windows' code page cannot write`. If the text is plain `Viewer`, the flag is true and the key is landed exactly as it is now.

The check belongs in a small recursive function, because a unit is read whole and the inexact value may sit several subkeys further down. `whyNotExact` takes a tree and the full name of the key where the tree stands, and extends that name as it descends. It returns an empty string when every value is exact and a reason otherwise, which is the convention `whyNotCalled` already follows. For an inexact value `Name` in `CLSID\{X}\Info`, the reason therefore names the `Info` key and not only the unit above it. If the value's name is itself the inexact part, the reason shows it with its "?", and the key's path still leads to it.

The other view needs the same check, because `otherViewWritten` holds what the type library's registration left there and is also meant to be written again later. I run that check after the branch that handles an outcome other than `Called`. A library that crashed or reported an error therefore keeps that as its reason. The view has probably been put back by that point, and a failure to put it back should remain the first reason, since the caller has to act on it. Entries whose `present` is false are skipped, as they have no contents to write.

I considered reading the other view's keys with `recordRegistrationKey`, which also refuses text outside the code page. It would refuse a key that cannot be read whole as well, and that is a separate change in behaviour. It would also do nothing for the trees that `walk` collects. Making `readKeyTree` itself fail is no better, because its other users may want the tree together with its flags, and the reason could then say no more than that the keys could not be read back.

Callers will notice one difference: a library with such a value now comes back with a `failure` where it used to come back as learned. The wording starts with "it writes" so that it reads on after "could not learn what its registration writes: ". It still has to be checked that no existing test treats a library with an inexact value as learned.

Tests should cover an inexact default value in a unit, an inexact named value in a subkey of a unit, and an inexact value in the other view, each with the expected key in the reason. A further case should use two libraries of which only one writes an inexact value below the redirected roots, and confirm that the other is still learned. Finally, a library that fails in its own `DllRegisterServer` after leaving an inexact value in the other view should keep the reason from `whyNotCalled`.

@@ -4,7 +4,9 @@
  * records the other view, lets the caller save that, has the libraries called, notes what they
  * left in the other view and puts that view back. Learner then walks each called library's scratch
  * keys, and tidy reduces the findings to units and containers that do not overlap. A library that
- * fails carries its reason in `failure`, and an empty `failure` is what marks it as learned.
+ * fails carries its reason in `failure`, and an empty `failure` is what marks it as learned. One
+ * that writes a value the code page cannot write fails too, as what is read back is not what it
+ * wrote.
  */
 #include "staging/registration/registration_keys.h"
 
@@ -63,6 +65,23 @@
         return "its DllRegisterServer ended the process that called it (exit code " + call.reason + ")";
     case RegistrationOutcome::NoAnswer: return "its DllRegisterServer did not return";
     case RegistrationOutcome::NoProcess: return "no process to call it in could be started (" + call.reason + ")";
+    }
+    return {};
+}
+
+// Why the tree, written again, would not be what the library wrote; empty when it would be. The
+// 8-bit registry functions give "?" for what the code page cannot write, and that "?" is what
+// would reach the machine. `key` is the full name of the key the tree was read from.
+std::string whyNotExact(const KeyTree& tree, const std::string& key) {
+    for (const RegistryValue& value : tree.values) {
+        if (value.ansiExact) continue;
+        // Where the name itself is at fault it shows its "?" here, and the key leads to it.
+        const std::string which = value.name.empty() ? "the default value" : "the value \"" + value.name + "\"";
+        return "it writes " + which + " of " + key + " with characters that this Windows' code page cannot write";
+    }
+    for (const NamedKeyTree& subkey : tree.subkeys) {
+        const std::string why = whyNotExact(subkey.tree, key + "\\" + subkey.name);
+        if (!why.empty()) return why;
     }
     return {};
 }
@@ -87,6 +106,9 @@
             if (relative.empty()) return fail(std::string("it writes values into ") + root.name + " itself");
             keys_.written.push_back({root.name, relative, {}});
             if (!readKeyTree(host_, key, "", keys_.written.back().tree)) return fail("its keys could not be read back");
+            // The tree is read whole, so the value at fault may lie in any key below this one.
+            const std::string why = whyNotExact(keys_.written.back().tree, std::string(root.name) + "\\" + relative);
+            if (!why.empty()) return fail(why);
             return land(keys_.units, root, relative);
         }
         if (!relative.empty()) land(keys_.containers, root, relative);
@@ -227,6 +249,13 @@
             learner.fail(whyNotCalled(calls[c]));
             continue;
         }
+        // Looked at only now, so that a view that did not come back, or a call that failed, stays
+        // the reason given.
+        for (const RecordedKey& after : keys.otherViewWritten) {
+            if (!after.present) continue;
+            const std::string why = whyNotExact(after.tree, fullName(after.key));
+            if (!why.empty()) learner.fail(why);
+        }
         // The scratch key is numbered by the call, not by the library: in the example of {0, 2},
         // the third library's keys lie under "\1".
         const std::string own = scratchPath + "\\" + std::to_string(c);
